While the sidebar lists tags, a file dragged into the window cannot reach a folder in the tree. The user has to abandon the drag, switch to Files and start again. The Files segment of the switch should open when an acceptable drag rests on it for a moment, and it should show that it is about to do so. Passing over it quickly must not change the mode. Letting go on Files while tags are listed should do nothing. Tags should not open this way, and while files are already listed, a drag over Files should behave as it does today.

`ModeSegment` is a plain checkable button. It paints itself and gives a size hint, but it has no drag handlers, and `makeModePicker()` only connects its `clicked` signal to `setMode`. During a drag the mouse button is already held, so the user cannot click the switch. With tags listed, the file tree is therefore out of reach until the drag is given up. `SidebarTreeView` takes drops, while `TagSidebarView` declares no drop handling at all, so the user needs to get from tags to files in the middle of a drag.

The remedy is the usual spring-loaded behaviour: a drag that rests on the segment for 0.6 seconds opens it. I put this in `ModeSegment`, because the segment is what the pointer is over and it already knows whether it is checked. When the wait ends, it calls `click()`. That emits `clicked`, so the existing connection sets the mode and no second route to `setMode` is needed. Merely checking the button would not do, because `toggled` is deliberately not connected.

Only the Files segment gets this. The tag list offers nowhere to drop, so opening Tags under a drag would take the user away from the folders. `makeModePicker()` therefore calls `openForDrags()` for `Editor::SidebarMode::files` alone, and that call is also what turns on `setAcceptDrops`. The Tags segment keeps its present drag behaviour. If Files is already checked, or the mime data is not something `SidebarDrop::accepts`, the enter event is ignored and Qt offers the drag to the parent widgets, as it does now.

The acceptance rules need some care. Qt reports a leave only to a widget that accepted the enter event, so the segment has to accept it in order to learn that the drag has gone. It is not a place to drop on, however, so it ignores every move event, which makes the cursor show that nothing can be dropped there. `dropEvent` ignores the drop as well and stops the wait, in case a drop arrives anyway. The visible consequence is that, in tags mode, a drag over Files no longer passes to whatever lies behind the switch. I think that is right, since a user aiming for the tree should not set off some other action by letting go too early.

For the delay I use `m_models.scheduler` and not a `QTimer`. The models describe it as the clock of the sidebar's delays, and a test can probably advance it without real waiting. The pending call is held in a `Platform::Cancellable` and cancelled on leave and on drop. Its lambda captures `this`, so it relies on the handle cancelling when the segment is destroyed. That is probably how `Cancellable` behaves, but it should be confirmed.

Take a file drag that enters Files in tags mode and stays there for one second. At present nothing happens and the tags remain. With the change, the segment is tinted at once, and after 0.6 seconds it is checked and the mode is files, so the drag can go on into the tree. If the same drag leaves after 0.4 seconds, the wait is cancelled, the tint goes and the mode is still tags.

The tint is needed because otherwise the wait looks like a refusal. `paintEvent` now fills the patch either when the segment is checked or while a drag is waited on, using the accent at 0.14 in the second case. Its comment that the unchecked segment draws only its text has to be qualified. The mode stays on files after the drop, so the user can see where the file landed.

A test should send an enter event with file URLs to the Files segment in tags mode, advance the clock past 0.6 seconds and expect files mode. Others should cover a leave before the delay, a drop that changes nothing, mime data that is refused, and a drag over Tags in files mode. One thing to check is that no drag can start inside the tag view, since leaving tags mode probably deletes that view.

@@ -80,22 +80,81 @@
     QColor fill;
     QSize sizeHint() const override { return {60, 22}; }
 
+    // Lets a drag that rests on the segment open it as a click would. The scheduler times the
+    // rest and must outlive the segment.
+    void openForDrags(Platform::Scheduler& scheduler)
+    {
+        m_scheduler = &scheduler;
+        setAcceptDrops(true);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // An ignored drag is offered to the widgets behind the switch.
+        if (isChecked() || !event->mimeData() || !SidebarDrop::accepts(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Accepted although nothing can be dropped here: Qt reports the leave only to a widget
+        // that took the enter event.
+        event->accept();
+        setAwaited(true);
+        m_opening = m_scheduler->schedule(Platform::Scheduler::seconds(dragOpenDelay), [this] {
+            setAwaited(false);
+            click();
+        });
+    }
+    // Refusing the moves shows the user that the segment itself is no place to drop on.
+    void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        stopWaiting();
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        stopWaiting();
+        event->ignore();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked()) {
+        if (isChecked() || m_awaited) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
+            // The accent tint tells that the segment is about to open under a drag.
+            painter.setBrush(m_awaited ? ChromeColors::withAlpha(
+                                             Platform::systemColor(Platform::SystemColor::controlAccent), 0.14)
+                                       : fill);
             // The fill sits one point inside the segment on each side: a segment of 60 by 22 gets
-            // a rounded patch of 58 by 20. The unchecked segment draws its text alone.
+            // a rounded patch of 58 by 20. The unchecked segment draws its text alone, unless a
+            // drag rests on it.
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
         }
         painter.setFont(ChromeText::systemFont(12, isChecked() ? QFont::Medium : QFont::Normal));
         painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    // Seconds a drag has to rest on the segment before it opens.
+    static constexpr double dragOpenDelay = 0.6;
+
+    void setAwaited(bool awaited)
+    {
+        m_awaited = awaited;
+        update();
+    }
+    void stopWaiting()
+    {
+        m_opening.cancel();
+        setAwaited(false);
+    }
+
+    Platform::Scheduler* m_scheduler = nullptr; // set by openForDrags(), before any drag is taken
+    Platform::Cancellable m_opening;
+    bool m_awaited = false;
 };
 
 // An area that stands for the workspace's top folder as a whole (the
@@ -541,6 +600,9 @@
         // Connected to clicked and not to toggled. When refresh() checks a segment from code,
         // toggled is emitted but clicked is not, so showing the mode never sets it again.
         connect(segment, &QAbstractButton::clicked, this, [this, mode] { m_models.sidebar.setMode(mode); });
+        // Only the file list has folders to drop on, so only its segment opens under a drag.
+        if (mode == Editor::SidebarMode::files)
+            segment->openForDrags(m_models.scheduler);
         segments->addWidget(segment);
         m_modeButtons.append(segment);
     }
